The Findings of the test registers carry no ids, so the check that a sheet row gives the right Finding by id compares two empty texts and passes for any row. Replies are stored by that id, and nothing here tests them, nor the bar while it is locked for an export. Make the Findings in the large register and the status register distinguishable by id. Cover replies to shown and hidden Findings, in bulk, under a sort and in a copy, and the locked bar. A reply on the wrong row would otherwise go unnoticed.

The starting point is the check near the end of enterAndDoubleClickActivate, which compares recordAtRow(4)->id with the id of the record at shown()[1]. It looks like proof that a double-clicked or entered row leads to its own Finding. But makeRegister fills table, rptId, category, description, orgCode and source, and never sets id. Both sides of the comparison are therefore empty, and it holds for any pair of Findings.

That matters beyond one weak assertion, because the id is how the program addresses a Finding after the check. TRegisterBar::setReply and setReplies both take ids, and their declared contract is that the record and, where the Finding is shown, its 回复情况 cell take the reply at once. With a register of empty ids no test could exercise that contract, because no id would single out a Finding.

So the first step is an id per Finding. I add a small helper, findingId, which turns the index into a text of 36 upper-case hex digits and dashes. FindingStore keeps ids of that form as 16 bytes and any other text in its pool. A short id such as "7" would be simpler to read, but it would send the tests down the less usual path. Finding 1 becomes 00000000-0000-0000-0000-000000000001, and Finding 10 ends in A.

Here is what that does to the existing check. Today recordAtRow(4)->id is empty, and it would equally be empty if the bar answered with Finding 5. With ids, the same call must give the id ending in 1, because the register is unfiltered and in the order read. I keep the old comparison and add two direct ones, which follow the activated cells: row 4 from Enter must give Finding 1, and row 5 from the double-click must give Finding 2.

Several existing tests gain a similar check cheaply. The search for "(7)" leaves one row, and that row must now be Finding 7 by id, not merely a row whose text contains the digits. The aside-column check compares the record's id with the one at the same place in shown(). In the status register, the filter on 第1表 and 新发现 must leave Findings 0 and 6: the even indices belong to 第1表 and the multiples of three are 新发现.

A broader test, rowsShowTheFindingTheyGive, walks up to 200 rows under four states: unfiltered, with the share advisories hidden, and sorted by description both ways. For each row it compares the sheet's first three columns with the record, and the id with the index in shown(). The description also holds the index in brackets, so a row that mixed up two Findings would show up in the id, in the text or in both.

For replies, the basic case is a Finding in view. Finding 7 stands in sheet row 10, since the Findings begin at row 3. The test gives it a long reply and expects the cell, the record and a taller row, then a short reply and a row lower than the tall one. I compare heights only with each other, because the exact value depends on fonts. The rows directly above and below must still have an empty reply.

The hidden case needs its own test, because an update of shown Findings alone would pass the first one. With the search on "(7)", setReplies gives texts to Findings 5 and 7 together. The sheet must still hold one row, which shows the reply of Finding 7, while the store already holds the reply of Finding 5. Once the search is cleared, rows 8 and 10 must show their replies and row 9 must stay empty.

Sorting by 回复情况 is the subtle case. RegisterRows says that a typed reply leaves the rows where they are and counts at the next sort. I use three Findings with the replies 3, 1 and 2, so an ascending sort gives the order 1, 2, 0. Changing Finding 1's reply to 9 must leave that order alone, with the sheet showing 9, 2, 3. Sorting again reverses, and the right result is 1, 0, 2. A stale order merely reversed would give 0, 2, 1, so the two outcomes are clearly distinct.

I choose single digits for those replies on purpose. How Chinese texts collate, and where empty replies go, are questions that the test should not answer by accident. Digits order the same way under any sensible comparison, and with a reply on all three Findings the place of empty ones never arises.

The locked bar belongs with this, because its contract names replies explicitly: neither filter nor sort changes the rows, yet replies may still be set. The test sets the search and locks without calling flush, so a sheet with one row proves that the pending refill is done first. Then a heading click, the byOrganization button, sortBy and setFilter must all leave Natural order and the "(7)" filter in place.

While the bar is still locked, Finding 7 takes a reply and shows it in row 3. After unlocking, clearing the search brings back all s.n Findings with that reply in row 10, and a click on the 表号 heading sorts again. This last part guards against a lock that is never fully released. For the disabled controls I check only search, category and hideShares, and test the other routes by their effect.

Two smaller additions sit in tests that already have the right state. In the heading test the top row of the descending sort gets a reply, and after the next click reverses the order, the new top row must show none. In the copy test Finding 1 gets a reply, and a selection from 类别 to 回复情况 must copy both texts separated by a tab.

These expectations rest on the declared contracts of TRegisterBar, RegisterRows and FindingStore, not on their implementations. The one I would watch is the height comparison, since it presumes that 回复情况 wraps its text. The header's remark that the row's height is fitted to the reply makes that very probable. No existing assertion is dropped or loosened, and the comment at the top of the file needs to mention replies and the lock.

@@ -2,7 +2,8 @@
 // 200,000 in the normal build, fewer under the sanitizers), driven with keys and mouse:
 // typing filters the sheet, a heading click sorts and reverses, the keyboard and the mouse
 // move and widen the selection, Ctrl+C copies it as tab-separated lines, and the title and
-// the output note name the filter.
+// the output note name the filter. Replies reach their Findings by id, shown or not, and a
+// locked bar holds its rows still.
 #include "CorrectedList.h"
 #include "NumberText.h"
 #include "RegisterBar.h"
@@ -28,6 +29,12 @@
 {
     const int n = qEnvironmentVariableIntValue("RC_REGISTER_ROWS");
     return n > 0 ? n : 200000;
+}
+
+// The id of Finding i: 36 upper-case hex digits and dashes, the usual form of an id.
+QString findingId(int i)
+{
+    return u"00000000-0000-0000-0000-%1"_s.arg(QString::number(i, 16).toUpper(), 12, QChar(u'0'));
 }
 
 // Unit u of county u % 10; every fourth Finding a share advisory.
@@ -44,6 +51,7 @@
     for (int i = 0; i < n; ++i) {
         const Organization &o = orgs[size_t(11 + i % units)];
         FindingRecord r;
+        r.id = findingId(i);
         r.table = u"第%1表"_s.arg(i % 12 + 1);
         r.rptId = r.table;
         r.category = cats[i % 4];
@@ -116,6 +124,7 @@
         s.bar.flush();
         QCOMPARE(s.sheetFindings(), 1);
         QVERIFY(s.text(2, 3).contains(u"(7)"_s));
+        QCOMPARE(s.bar.recordAtRow(3)->id, findingId(7));
         QCOMPARE(s.text(1, 1), u"2013年党内统计年报表审核情况登记表（筛选：搜索“(7)”）"_s);
         QCOMPARE(s.cell.outputNote(), u"搜索“(7)”"_s);
         // The printed columns stay the form's four.
@@ -163,6 +172,11 @@
         QVERIFY(s.bar.rows().descending());
         QCOMPARE(s.text(1, 3), u"第12表"_s);
 
+        // A reply goes to the row its Finding has in this order.
+        s.bar.setReply(s.bar.recordAtRow(3)->id, u"已核对"_s);
+        QCOMPARE(s.text(4, 3), u"已核对"_s);
+        QCOMPARE(s.text(4, 4), QString());
+
         // Scrolled far down, the heading row stays at the top and still sorts.
         s.cell.scrollToRow(s.cell.model().rows() / 2);
         QVERIFY(s.cell.firstVisibleRow() > 1000);
@@ -171,6 +185,9 @@
         QVERIFY(at.y() < 40);
         QTest::mouseClick(s.cell.viewport(), Qt::LeftButton, {}, at);
         QVERIFY(!s.bar.rows().descending());
+        // The reply left the top row with its Finding.
+        QCOMPARE(s.text(1, 3), u"第1表"_s);
+        QCOMPARE(s.text(4, 3), QString());
 
         // By unit: each unit's rows together.
         s.bar.byOrganization->click();
@@ -223,6 +240,12 @@
         QTest::mouseRelease(s.cell.viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(s.cell.selection(), QRect(QPoint(1, 4), QPoint(2, 6)));
 
+        // A reply is copied with its row as soon as it is set.
+        s.bar.setReply(findingId(1), u"已更正"_s);
+        s.cell.setCurrentCell({3, 4});
+        QTest::keyClick(&s.cell, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(s.cell.selectionText(), s.text(3, 4) + u'\t' + u"已更正"_s + u'\n');
+
         // Ctrl+A: the whole form, the title's join and the signature line included, and the
         // window's own columns beside it.
         QTest::keySequence(&s.cell, QKeySequence::SelectAll);
@@ -247,6 +270,8 @@
         const auto check = [&](int row) {
             const FindingRecord *r = s.bar.recordAtRow(row);
             QVERIFY(r);
+            const int k = s.bar.rows().shown()[size_t(row - 3)];
+            QCOMPARE(r->id, s.bar.rows().records().id(size_t(k)));
             QCOMPARE(s.cell.shownText(cols, row), r->orgCode);
             // Units are named by their county: 1<county><number>.
             QCOMPARE(s.cell.shownText(cols + 1, row), u"县委"_s + r->orgCode.mid(1, 1));
@@ -307,6 +332,7 @@
             r.table = u"第%1表"_s.arg(i % 2 + 1);
             r.category = u"逻辑错误"_s;
             r.description = u"单位%1：A1不等于A2"_s.arg(i);
+            r.id = findingId(i);
             r.orgCode = u"10%1"_s.arg(i);
             r.status = statuses[i % 3];
             records.push_back(r);
@@ -342,6 +368,8 @@
         QCOMPARE(bar.filterWords(), u"表号：第1表；状态：新发现"_s);
         for (int r = 3; r < 5; ++r)
             QCOMPARE(cell.shownText(statusColumn, r), u"新发现"_s);
+        QCOMPARE(bar.recordAtRow(3)->id, findingId(0));
+        QCOMPARE(bar.recordAtRow(4)->id, findingId(6));
         // The form's own columns and title say nothing of it beyond the filter.
         QCOMPARE(cell.model().columns(), 5);
 
@@ -372,6 +400,79 @@
         QCOMPARE(cell.asideCount(), 2);
         QVERIFY(!bar.findingStatus->isVisible());
         QVERIFY(!bar.corrected->isVisible());
+    }
+
+    // Under a filter and a sort too, a sheet row shows the texts of the Finding it gives.
+    void rowsShowTheFindingTheyGive()
+    {
+        Shown s;
+        const auto check = [&] {
+            QVERIFY(s.sheetFindings() > 0);
+            const int end = std::min(203, s.cell.model().rows() - 1);
+            for (int row = 3; row < end; ++row) {
+                const FindingRecord *r = s.bar.recordAtRow(row);
+                QVERIFY(r);
+                const int i = s.bar.rows().shown()[size_t(row - 3)];
+                QCOMPARE(r->id, findingId(i));
+                QVERIFY(r->description.contains(u"(%1)"_s.arg(i)));
+                QCOMPARE(s.text(1, row), r->table);
+                QCOMPARE(s.text(2, row), r->description);
+                QCOMPARE(s.text(3, row), r->category);
+            }
+        };
+        check();
+        s.bar.hideShares->setChecked(true);
+        s.bar.flush();
+        check();
+        for (int times = 0; times < 2; ++times) { // ascending, then descending
+            s.bar.sortBy(RegisterColumn::Description);
+            s.bar.flush();
+            check();
+        }
+    }
+
+    // A reply is stored by the Finding's id: its record and its 回复情况 cell take it at once,
+    // the row's height follows it, and the rows beside it keep theirs empty.
+    void replyReachesItsFinding()
+    {
+        Shown s;
+        const int row = 3 + 7;
+        QCOMPARE(s.bar.recordAtRow(row)->id, findingId(7));
+        QCOMPARE(s.text(4, row), QString());
+        const int low = s.cell.model().rowHeight(row);
+
+        const QString longReply = u"已核对原始台账，"_s.repeated(40);
+        s.bar.setReply(findingId(7), longReply);
+        QCOMPARE(s.text(4, row), longReply);
+        QCOMPARE(s.bar.recordAtRow(row)->reply, longReply);
+        const int high = s.cell.model().rowHeight(row);
+        QVERIFY(high > low);
+        QCOMPARE(s.text(4, row - 1), QString());
+        QCOMPARE(s.text(4, row + 1), QString());
+
+        s.bar.setReply(findingId(7), u"已更正"_s);
+        QCOMPARE(s.text(4, row), u"已更正"_s);
+        QVERIFY(s.cell.model().rowHeight(row) < high);
+        QCOMPARE(s.sheetFindings(), s.n);
+    }
+
+    // A Finding the filter hides takes its reply too, and shows it once the filter is gone.
+    void repliesReachHiddenFindings()
+    {
+        Shown s;
+        s.bar.search->setText(u"(7)"_s);
+        s.bar.flush();
+        s.bar.setReplies({{findingId(5), u"甲"_s}, {findingId(7), u"乙"_s}});
+        QCOMPARE(s.sheetFindings(), 1);
+        QCOMPARE(s.text(4, 3), u"乙"_s);
+        QCOMPARE(s.bar.rows().records().reply(5), u"甲"_s);
+
+        s.bar.search->clear();
+        s.bar.flush();
+        QCOMPARE(s.sheetFindings(), s.n);
+        QCOMPARE(s.text(4, 3 + 5), u"甲"_s);
+        QCOMPARE(s.text(4, 3 + 6), QString());
+        QCOMPARE(s.text(4, 3 + 7), u"乙"_s);
     }
 
     void copyQuotesTextsWithBreaks()
@@ -387,6 +488,83 @@
         cell.setFocus();
         QTest::keyClick(&cell, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(cell.selectionText(), u"第1表\t\"说明\t含\"\"引号\"\"\n两行\"\n"_s);
+    }
+
+    // Sorted by 回复情况, a new reply leaves the rows where they are; the next sort takes it.
+    void replyMovesItsRowAtTheNextSort()
+    {
+        TCell cell;
+        TRegisterBar bar(cell);
+        SetupResultsSheet(cell.model());
+        std::vector<FindingRecord> records;
+        for (int i = 0; i < 3; ++i) {
+            FindingRecord r;
+            r.id = findingId(i);
+            r.table = u"第1表"_s;
+            r.category = u"逻辑错误"_s;
+            r.description = u"单位%1：A1不等于A2"_s.arg(i);
+            records.push_back(r);
+        }
+        bar.setRecords(records, {});
+        bar.flush();
+        const auto column = [&](bool ids) {
+            QStringList texts;
+            for (int row = 3; row < cell.model().rows() - 1; ++row)
+                texts << (ids ? bar.recordAtRow(row)->id : cell.model().text(4, row));
+            return texts;
+        };
+        bar.setReplies({{findingId(0), u"3"_s}, {findingId(1), u"1"_s}, {findingId(2), u"2"_s}});
+        QCOMPARE(column(false), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+
+        bar.sortBy(RegisterColumn::Reply);
+        bar.flush();
+        QCOMPARE(column(true), (QStringList{findingId(1), findingId(2), findingId(0)}));
+        bar.setReply(findingId(1), u"9"_s);
+        QCOMPARE(column(true), (QStringList{findingId(1), findingId(2), findingId(0)}));
+        QCOMPARE(column(false), (QStringList{u"9"_s, u"2"_s, u"3"_s}));
+
+        bar.sortBy(RegisterColumn::Reply);
+        bar.flush();
+        QVERIFY(bar.rows().descending());
+        QCOMPARE(column(true), (QStringList{findingId(1), findingId(0), findingId(2)}));
+    }
+
+    // Locked (an export reads the rows): no filter or sort changes them, replies still arrive.
+    void lockedBarHoldsItsRows()
+    {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.cell));
+        s.bar.search->setText(u"(7)"_s);
+        s.bar.setLocked(true);
+        QVERIFY(s.bar.locked());
+        QCOMPARE(s.sheetFindings(), 1); // the waiting refill was done first
+        QVERIFY(!s.bar.search->isEnabled());
+        QVERIFY(!s.bar.category->isEnabled());
+        QVERIFY(!s.bar.hideShares->isEnabled());
+
+        QPoint at = pointOf(s.cell, {1, 2});
+        QVERIFY(!at.isNull());
+        QTest::mouseClick(s.cell.viewport(), Qt::LeftButton, {}, at);
+        s.bar.byOrganization->click();
+        s.bar.sortBy(RegisterColumn::Category);
+        s.bar.setFilter(RegisterFilter());
+        s.bar.flush();
+        QCOMPARE(s.bar.rows().sortColumn(), RegisterColumn::Natural);
+        QCOMPARE(s.bar.rows().filter().text, u"(7)"_s);
+        QCOMPARE(s.sheetFindings(), 1);
+        s.bar.setReply(findingId(7), u"已更正"_s);
+        QCOMPARE(s.text(4, 3), u"已更正"_s);
+
+        s.bar.setLocked(false);
+        QVERIFY(s.bar.search->isEnabled());
+        s.bar.search->clear();
+        s.bar.flush();
+        QCOMPARE(s.sheetFindings(), s.n);
+        QCOMPARE(s.text(4, 3 + 7), u"已更正"_s);
+        at = pointOf(s.cell, {1, 2});
+        QVERIFY(!at.isNull());
+        QTest::mouseClick(s.cell.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(s.bar.rows().sortColumn(), RegisterColumn::Table);
     }
 
     void enterAndDoubleClickActivate()
@@ -414,6 +592,8 @@
         QCOMPARE(activated.size(), 2);
         QCOMPARE(activated[1], std::pair(QPoint(4, 5), TCell::Activation::DoubleClick));
         QCOMPARE(s.bar.recordAtRow(4)->id, s.bar.rows().records()[size_t(s.bar.rows().shown()[1])].id);
+        QCOMPARE(s.bar.recordAtRow(activated[0].first.y())->id, findingId(1));
+        QCOMPARE(s.bar.recordAtRow(activated[1].first.y())->id, findingId(2));
         QCOMPARE(s.bar.recordAtRow(2), nullptr);
         QCOMPARE(s.bar.recordAtRow(s.cell.model().rows() - 1), nullptr); // the signature line
     }
